Local box thresholds on 8-bit and 16-bit images build sums over the whole mask even when the arguments already fix the answer. This happens when both output values are equal, when delta is too large or too small for any pixel to change the comparison, and for every 1×1 mask. Such calls come up when a tool sweeps delta or turns the mask off, and they should not cost as much as a real threshold. Please have these integer calls simply write the known value over the region, in both the copying and in-place forms, with the same results as today.

FilterIntegers goes straight from the arguments to counting the mask's pixels and choosing lanes for the sums. It never asks whether the comparison can go both ways. The comparison is n·p − sum > −n·delta, with the right-hand side computed by Bound. Some arguments decide it before any pixel is read, yet the sums are still built.

The range of the left-hand side is easy to state, because the pixel p is itself one of the n pixels under the mask. Its own contribution cancels one of the n copies, which leaves n − 1 differences between p and another pixel. For an unsigned type with largest value M, n·p − sum therefore lies between −(n − 1)·M and (n − 1)·M, and both ends are reachable. If the bound is below the lower end, every pixel is above its threshold. If the bound is at or over the upper end, no pixel is, because the comparison is strict. A third case needs no arithmetic: when above and others are equal, the comparison has no effect on the output.

Take a 3×3 mask on bytes, where (n − 1)·M is 8 · 255 = 2040. With delta 300 the bound is −2700. Today the sums are built and every pixel turns out to be above; with the new check, −2700 < −2040 yields above at once. With delta 2.5 the bound is −22.5, which lies inside the range, so the call goes on to the sums as it does now. A 1×1 mask has a range of just 0, so it is always decided: a positive delta gives above, and a zero or negative delta gives others. Bound returns −0.0 for a delta of 0, but −0.0 >= 0 is true, so that case also comes out right.

The two ends need different comparisons, and this is the easiest thing to get wrong. For a 5×1 byte mask the limit is 1020. A delta of 204 gives a bound of exactly −1020, and a pixel of 0 among four of 255 has a difference of −1020, which is not above the bound, so the call is not decided. A delta of −204 gives 1020, which no difference exceeds, so it is decided as others. The arithmetic is exact in double, since Bound is documented as exact and the limit is a whole number far below 2^53.

For the writing I stay with FilterWindows instead of looping over the destination myself. The walk already hands a kernel its result rows, one or two at a time, so the new kernel only has to fill them. I could have kept the call's own mask and merely swapped the down step, but then the walk would still prepare borders and, in place, copy lines that nobody reads.

Instead, the fill works on a copy of the call with a 1×1 mask and isInPlace cleared. The reach is half the mask on each side, so it becomes zero and no neighbour is needed. Clearing isInPlace is safe even when source and destination are the same memory, because the fill never looks at the lines it is given. The work buffer's size grows with each argument, so a buffer sized for the caller's mask is large enough for this smaller walk, which keeps no rows of its own.

I leave 32f alone. A NaN among the pixels makes the comparison false whatever delta is, so no range argument holds there. The check therefore sits in FilterIntegers, ahead of the choice of lanes, and applies to both integer types.

Tests should compare these calls with a direct per-pixel evaluation, for bytes and for 16-bit pixels, copying and in place. The useful inputs are a 5×1 mask with delta 204 and −204 on rows holding a 0 among 255s and a 255 among 0s, a 1×1 mask with positive, zero and negative delta, and equal output values. Regions with an odd number of rows matter too, because a single last row gives the fill the same pointer for upper and lower. Bytes outside the region must stay untouched.

@@ -1,4 +1,7 @@
 // Threshold by the mean under a mask. Without a division: p > mean - delta is n p - sum > -n delta.
+// Integer calls whose arguments alone decide that are filled without any sums.
+#include <optional>
+
 #include "filter/double_sums.h"
 #include "filter/local_threshold.h"
 #include "filter/means.h"
@@ -13,6 +16,21 @@
   // Multiplying the threshold p > sum / n − delta by the positive n gives n·p − sum > −n·delta.
   // For example, a 3×3 mask with delta 2.5 gives a bound of −22.5.
   return -(static_cast<double>(call.mask.width) * call.mask.height * call.delta);
+}
+
+// The one result that all pixels get, if the arguments alone decide it.
+template <class T>
+std::optional<T> SettledResult(const LocalThreshold<T>& call) {
+  static_assert(std::is_unsigned_v<T>, "floats may be NaN, which is above no threshold");
+  if (call.above == call.others) return call.others;
+  // The pixel is one of the n under the mask, so n·p − sum is n − 1 differences of two pixels. For
+  // example, bytes under a 3×3 mask give −2040 to 2040.
+  const double n = static_cast<double>(call.mask.width) * call.mask.height;
+  const double most = (n - 1) * std::numeric_limits<T>::max();
+  const double bound = Bound(call);
+  if (bound < -most) return call.above;
+  if (bound >= most) return call.others;
+  return std::nullopt;
 }
 
 // Sums in signed lanes that hold n p less a sum. Whole numbers are above a bound if they are above the whole number
@@ -145,6 +163,31 @@
   std::memcpy(line, source, samples * sizeof(T));
 }
 
+// Writes the value that context points to over the rows of results. The lines are not read.
+template <class T>
+void FillRows(const void* context, const Window& window, const ResultRows& rows) {
+  const T result = *static_cast<const T*>(context);
+  std::fill_n(reinterpret_cast<T*>(rows.upper[0]), window.samples, result);
+  if (rows.lower[0] == rows.upper[0]) return;
+  std::fill_n(reinterpret_cast<T*>(rows.lower[0]), window.samples, result);
+}
+
+// Fills the region. As no pixel is read, a mask of one pixel will do, which needs no border and no
+// more of the buffer than the call's own mask, and rows in place need not be saved.
+template <class T>
+void FillWith(const LocalThreshold<T>& call, const T& result) {
+  LocalThreshold<T> alone = call;
+  alone.mask = {1, 1};
+  alone.isInPlace = false;
+  const WindowKernel kernel{.context = &result,
+                            .across = nullptr,
+                            .down = FillRows<T>,
+                            .elementBytes = sizeof(T),
+                            .rowsAtOnce = 2,
+                            .cacheBytes = kSecondCacheBytes};
+  FilterWindows(alone.Reaching(alone.on.buffer), kernel);
+}
+
 template <class T, class L, class Finish>
 void FilterIntegersAs(const LocalThreshold<T>& call, void (*columns)(const SumShape&, const Window&),
                       const Finish& finish) {
@@ -162,6 +205,7 @@
 
 template <class T>
 void FilterIntegers(const LocalThreshold<T>& call) {
+  if (const std::optional<T> settled = SettledResult(call)) return FillWith(call, *settled);
   const int64_t n = int64_t{call.mask.width} * call.mask.height;
   if constexpr (sizeof(T) == 1) {
     // Bytes under masks of at most 255 pixels use 16-bit unsigned lanes. Larger counts use int32
